When a test in the plan file suite finds that a plan read back is not the plan it expects, the failure only says that the comparison returned false. A plan has well over a dozen values plus a list of special repayments, so whoever looks at the failure has to start a debugger to learn which value is wrong. Wherever a whole plan is compared, the failure output should name the values that differ, with the value read and the value expected. What passes or fails must stay as it is.

Three slots in this test class compare a whole `PlanInput`: `reads`, `roundTrip` and `writes`. Each of them does so with `QVERIFY` around an `==`. When the comparison fails, Qt Test prints the expression as it stands in the source and says that it returned FALSE. The output contains neither of the two plans.

That is very little for a type of this size. `PlanInput` has fourteen single values and a vector of `SpecialRepayment`, and each entry of that vector has six members of its own. The data row's name narrows down the input, but a row that sets many keys still leaves many candidates. The refusal path is better served already: `reads` and `roundTrip` both catch `PlanFileError` and pass `e.what()` to `QFAIL`, so a refused plan explains itself, while a misread plan does not.

The equality operator of `PlanInput` is defaulted and returns only a bool, so the information has to come from somewhere else. I want a helper in the anonymous namespace that takes the plan that was read and the expected one, and returns a text of their differences. The three slots then keep the same `==` as the condition and hand that text to `QVERIFY2`. The verdict therefore still rests on the type's own operator, and the helper only explains it.

One alternative is to render both plans with `PlanFileText` and compare the two texts. It would need hardly any new code, but the writer is itself under test here: `roundTrip` builds its input with `PlanFileText(plan)`. If the writer drops a key or misprints a number, both renderings can be wrong in the same way, and the comparison would hide exactly the fault I am looking for. The diagnostic should read the struct members directly.

Another alternative is a `toString` for `PlanInput`, so that `QCOMPARE` prints both plans in full. That gives two long lines which differ in perhaps one number, and the reader has to search for it. It also has to be declared where argument-dependent lookup finds it, which means adding to the program's own namespace from a test. A list of only the differing values is shorter and stays local to the test.

`Differences` uses the key names of the plan file, such as `follow_interest` or `disagio_percent`, because someone who debugs the parser thinks in those keys. For a special repayment it gives the entry number counted from 1. The members `kind`, `amount`, `percent`, `month`, `every` and `count` are checked one by one instead of printing the entry as a whole. An entry of kind Amount that carries a stray percentage is unequal to a clean one, and a summary that printed only the amount would show two identical texts.

Formatting the values needs a few overloads, which I call `Shown`. `Cents` is a 64-bit integer and therefore a different type from `int`, so an overload for each lets amounts appear as euros through `plantest::Amount` while month counts stay plain numbers. Rates go through `RateText`, which prints as many decimals as the rate needs, so two rates that differ only in the sixth decimal still look different. An empty optional reads "not set", which separates a missing `follow_interest` from one that is 0. The template for optionals has to come after the other overloads: argument-dependent lookup does not reach the anonymous namespace, so the call inside the template finds only what is declared before it.

Take an expected plan with a principal of 250000.10 and a plan read with 250000 as principal, all else equal. Under the present line in `reads`, the output says that `ParsePlanText(text.toStdString()) == plan` returned FALSE, and nothing more. With the new lines the same failure also carries "principal: 250000.00, expected 250000.10", which points straight at the decimals. If the repetition of the first special repayment is lost as well, so that `every` is 0 instead of 12 and `count` is 1 instead of 10, the text goes on with "special_repayments, entry 1, every: 0, expected 12; special_repayments, entry 1, count: 1, expected 10".

The two vectors can have different lengths. I compare the number of entries as a value of its own and then go through only as many entries as both plans have, so indexing stays inside both vectors. When one entry is missing in the middle, the later entries are shifted and show up as different too. That is noisy but true, and the count stands in front of them, so the cause is easy to see.

There is one trap for the future. If `PlanInput` gains a field, `==` takes it into account by itself, but the helper does not. The test would then fail correctly with an empty explanation, which is worse than confusing. So `Differences` returns a sentence saying that the differing value is one it does not compare, which tells the reader to extend it. For two equal plans it returns the same sentence, and that does no harm, because the text is only shown when the condition is false.

Each slot now holds the plan in a local variable, because the condition and the message both need it. In `reads` and `roundTrip` the variable is initialised inside the existing `try` block, so a `PlanFileError` from the parser still ends in the same `QFAIL`. In `writes` there is no `try` block around the call, and `ReadPlanFile` runs at the same point as before. The names may contain umlauts or a dash, so the text is returned as UTF-8.

I don't add a permanent test for the helper, since it is test code that matters only when something else is broken. What I want to check by hand is one wrong expected value in a row of each kind: a plain amount, an optional that is not set, and a member of a special repayment. Each should produce a failure that names that value and no other. With the rows unchanged, the set of passing tests must be the same as today, because all three conditions are still the same equality on the same plans.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,77 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Shown writes one value of a plan for the messages of Differences. The template for an optional
+// stands last, because the call in it finds only the overloads declared before it.
+QString Shown(int n) {
+    return QString::number(n);
+}
+QString Shown(Cents c) {
+    return plantest::Amount(c);
+}
+QString Shown(Rate r) {
+    return QString::fromStdString(RateText(r, '.')) + " %";
+}
+QString Shown(YearMonth ym) {
+    return QString("year %1, month %2").arg(ym.year).arg(ym.month);
+}
+QString Shown(SpecialKind kind) {
+    return kind == SpecialKind::Amount ? "amount" : "percent";
+}
+QString Shown(SpecialEffect effect) {
+    return effect == SpecialEffect::Term ? "term" : "payment";
+}
+QString Shown(const std::string& s) {
+    return "\"" + QString::fromStdString(s) + "\"";
+}
+template <typename T>
+QString Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : QString("not set");
+}
+
+// Names the values in which two plans differ, by their keys in the plan file. It only explains a
+// failed comparison; whether two plans are equal is decided by their own operator. The members are
+// read directly and not through PlanFileText, which is under test here itself.
+QByteArray Differences(const PlanInput& got, const PlanInput& expected) {
+    QStringList found;
+    const auto check = [&found](const QString& key, const auto& is, const auto& due) {
+        if (!(is == due))
+            found << key + ": " + Shown(is) + ", expected " + Shown(due);
+    };
+    check("principal", got.principal, expected.principal);
+    check("interest", got.interest, expected.interest);
+    check("repayment", got.repayment, expected.repayment);
+    check("payment", got.payment, expected.payment);
+    check("term_years", got.termYears, expected.termYears);
+    check("first_payment", got.firstPayment, expected.firstPayment);
+    check("fixed_years", got.fixedYears, expected.fixedYears);
+    check("follow_interest", got.followInterest, expected.followInterest);
+    check("follow_repayment", got.followRepayment, expected.followRepayment);
+    check("interest_only_months", got.interestOnlyMonths, expected.interestOnlyMonths);
+    check("effect", got.effect, expected.effect);
+    check("fees", got.fees, expected.fees);
+    check("disagio_percent", got.disagio, expected.disagio);
+    check("name", got.name, expected.name);
+    check("number of special_repayments", static_cast<int>(got.specials.size()),
+          static_cast<int>(expected.specials.size()));
+    // Only the entries that both plans have; the line above reports a surplus or a lack.
+    for (std::size_t i = 0; i < std::min(got.specials.size(), expected.specials.size()); ++i) {
+        const SpecialRepayment& is = got.specials[i];
+        const SpecialRepayment& due = expected.specials[i];
+        const QString entry = QString("special_repayments, entry %1, ").arg(i + 1);
+        check(entry + "kind", is.kind, due.kind);
+        check(entry + "amount", is.amount, due.amount);
+        check(entry + "percent", is.percent, due.percent);
+        check(entry + "month", is.month, due.month);
+        check(entry + "every", is.every, due.every);
+        check(entry + "count", is.count, due.count);
+    }
+    // Reached with unequal plans only when PlanInput has a member that is missing above.
+    if (found.isEmpty())
+        return "the plans differ in a value that Differences does not compare";
+    return found.join("; ").toUtf8();
 }
 
 } // namespace
@@ -123,7 +197,8 @@
     QFETCH(PlanInput, plan);
     // Catching the refusal lets a failed row show the parser's own message.
     try {
-        QVERIFY(ParsePlanText(text.toStdString()) == plan);
+        const PlanInput got = ParsePlanText(text.toStdString());
+        QVERIFY2(got == plan, Differences(got, plan).constData());
     } catch (const PlanFileError& e) {
         QFAIL(e.what());
     }
@@ -348,7 +423,8 @@
     QFETCH(PlanInput, plan);
     const std::string text = PlanFileText(plan);
     try {
-        QVERIFY(ParsePlanText(text) == plan);
+        const PlanInput got = ParsePlanText(text);
+        QVERIFY2(got == plan, Differences(got, plan).constData());
         // Written again, the same text.
         QCOMPARE(PlanFileText(ParsePlanText(text)), text);
     } catch (const PlanFileError& e) {
@@ -398,7 +474,8 @@
     const PlanInput plan = Plan("250000", "3.5").Payment("1251.56").Special("10000", 12).LowerPayment();
     WritePlanFile(path.toStdString(), plan);
     QCOMPARE(ReadBytes(path), QByteArray::fromStdString(PlanFileText(plan)));
-    QVERIFY(ReadPlanFile(path.toStdString()) == plan);
+    const PlanInput got = ReadPlanFile(path.toStdString());
+    QVERIFY2(got == plan, Differences(got, plan).constData());
     // Fixes the layout byte for byte: the order of the keys, the indentation, the final line
     // break, and that values not set, such as name or fees, get no key.
     QCOMPARE(ReadBytes(path), "{\n"
